`png_write` ignores what the given path already is. If the path is a named pipe, the pipe is replaced by a plain file and the program reading from it gets nothing. A character device is treated the same way. If the path is a link to a picture, the link is replaced and the linked file keeps the old picture.

Please let a picture be sent straight into an existing pipe or character device, and let a link to a plain file stay while the linked file is replaced. Plain paths should still be replaced in one step. A write that only fails when the file is closed should also return false with `error` set.

At present `png_write` has one way of delivering a picture. It encodes the bytes, opens `path` + ".part", writes there, and calls `std::rename` to put the result over `path`. That suits a plain file in a folder that an image viewer watches, because the viewer sees either the old picture or the new one. It assumes, however, that the name is the only thing worth keeping at `path`.

That assumption fails for a named pipe. Suppose `/tmp/shot` is a pipe and another program is waiting to read from it. The present lines create `/tmp/shot.part` as a plain file and rename it over `/tmp/shot`. The pipe's name is gone, the function returns true, and the reader never receives a byte. For a character device in `/dev`, an ordinary user probably cannot create the ".part" file at all, and a user who can would replace the device entry.

A link fails in a similar way, because `std::rename` acts on the link itself. Take `latest.png` as a link to `panel.png`. Today the new picture goes to `latest.png.part`, which then replaces the link, so `latest.png` becomes a plain file. `panel.png` still holds the old picture, although the caller has been told that the write succeeded.

Pipes and devices need a different route, because renaming is exactly what destroys them. I check for them first with `is_stream`, which uses `std::filesystem::status`. That call follows links, so a link to a pipe also counts as a pipe. When the check is true, the encoded bytes go directly to `path` and nothing is renamed. The half-file concern does not apply there, since a pipe or character device has no finished file for a folder viewer to pick up.

Links to plain files should keep the replacement in one step, so writing directly through the link would be the wrong remedy: a viewer of `panel.png` could then see half a picture. Instead, `follow_link` finds the file behind the link, and both the ".part" name and the rename are based on that. In the example, the new lines write `panel.png.part` beside `panel.png` and rename it over `panel.png`, while `latest.png` remains a link. Placing the temporary file beside the real target also matters when the link leads to another file system, because a rename cannot cross that boundary.

I limit the link handling to links that end at a plain file. A link to a folder or to a missing file returns `path` unchanged, so it is handled as it is now. If `std::filesystem::canonical` cannot resolve the name, `follow_link` also returns `path`. Both helpers use the overloads that take a `std::error_code`, so a failed lookup does not raise a file system exception in a function that reports failure through its return value. A path that does not exist yet is neither a stream nor a link, and takes the usual ".part" route.

An alternative would be a special name such as "-" for standard output, or an extra parameter that selects direct writing. The special name would cover one destination only and would take a legal file name away. A parameter would require a change to the declaration in `png_write.h`, and the caller would have to know something that the file system can already answer. Looking at the existing path serves both needs with the same signature.

Since there are now two destinations for the same bytes, I move the opening, writing and error reporting into `write_bytes`. This also exposes a weakness in the present check: `!file` is tested before the stream's destructor closes the file. A small picture may still sit in the stream's buffer at that moment, so a failure while it is written out goes unnoticed. That is especially relevant for a device that refuses data. `write_bytes` therefore closes the stream explicitly before the check, and this applies to the ".part" file too. The close only happens if the stream is still good, so after a failed open or write nothing else runs before `errno` is read.

The error text keeps its form, which is the name that was opened, a colon and the system's message. For a plain path that name is still `path` + ".part". For a pipe or device it is `path` itself, and for a link it is the ".part" name beside the linked file. A failed rename still names `path`, which is what the caller passed in.

Opening a pipe for writing normally waits until a reader opens the other end, and a reader that leaves early can raise the usual broken pipe signal. This is what programs that write to pipes ordinarily do, so I add no handling for it. The simulator in `targets/host/sim/screens.cpp` passes a path that it calls `temporary`. That is probably a plain file, in which case its route stays the same.

A test should create a pipe, read from it in a second thread, and check that the bytes equal the result of `png_encode` and that the path is still a pipe afterwards. A second test should write through a link and check that the link remains, that the linked file holds the new bytes, and that no ".part" file is left. On Linux, writing a very small picture to `/dev/full` should return false with an error that begins with `/dev/full: `, which pins down the check after closing. A plain path should still end up with exactly the encoded bytes.

@@ -2,7 +2,9 @@
  * Encodes an 8-bit RGB or grey picture as PNG in memory, then writes it to a file. Each pixel is
  * repeated scale times across and down, and each output row gets filter byte 0. The rows are
  * deflated at best compression into one IDAT chunk, between IHDR and IEND. `png_write` encodes,
- * writes to `path` + ".part", then renames that over `path`.
+ * writes to `path` + ".part", then renames that over `path`. Where `path` is a link to a plain
+ * file, that file is replaced in the same way and the link stays. An existing named pipe or
+ * character device gets the bytes directly, without a rename.
  */
 #include "png_write.h"
 
@@ -10,10 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// True when `path` exists and is a named pipe or a character device. Links are followed. A path
+// that cannot be looked up counts as neither.
+bool is_stream(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The plain file behind `path` if `path` is a link to one, otherwise `path` itself. Links to
+// folders and links to nothing are left alone.
+std::string follow_link(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, failed))) return path;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, failed))) return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
 
 // PNG numbers are big-endian.
 void put_u32(std::string& out, uint32_t value) {
@@ -33,6 +55,21 @@
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<uint32_t>(crc));
+}
+
+// Opens `target`, writes all of `data` and closes it. False with `error` set when any of these
+// fails.
+bool write_bytes(const std::string& target, const std::string& data, std::string* error) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (file) file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small picture can stay in the stream's buffer until the close, so close before checking.
+    if (file) file.close();
+    // The single check below catches a failed open, a failed write and a failed close.
+    if (!file) {
+        if (error) *error = target + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,18 +119,14 @@
 bool png_write(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, PngFormat format,
                uint32_t scale, std::string* error) {
     const std::string data = png_encode(pixels, width, height, format, scale);
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // The single check below catches both a failed open and a failed write.
-        if (file) file.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!file) {
-            if (error) *error = temporary + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // A rename would put a plain file in the place of the pipe or device.
+    if (is_stream(path)) return write_bytes(path, data, error);
+    // The temporary file lies beside the real target, so the rename stays within one folder.
+    const std::string target = follow_link(path);
+    const std::string temporary = target + ".part";
+    if (!write_bytes(temporary, data, error)) return false;
     // Readers of the folder (an image viewer refreshing) never see half a file.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
